In a multi-line page control, the keyboard knows nothing of the rows. Once the tab bar has the focus, the user can only walk through the tabs in index order, so a tab drawn directly above the current one can be many key presses away. Up and Down should move to the tab at the same horizontal position in the neighbouring row and keep that position over repeated presses. Home and End should go to the first and last tab of the current row. Disabled tabs are passed over. Key combinations with modifiers and single-line page controls should behave as they do today.

The multi-line bar replaces the plain bar's geometry with its own, and it already takes over mouse press, move and release for that reason. It has no handler of its own for keys, so every key press goes to QTabBar. That class steps through the indexes with Left and Right and, as far as I know, ignores Up, Down, Home and End. For tabs on one line that is enough, but for wrapped tabs it leaves out the whole vertical direction.

The need is real in this program, because at least two of the library forms switch their page control to multi-line. Someone who works through such a form from the keyboard sees a card index with several rows but can only move through it as if it were a single strip. Left and Right do cross row boundaries in index order, so every tab can be reached, only slowly.

I leave Left and Right with the plain bar. They depend on the index alone, and index order is also the order within a row, so QTabBar probably does exactly what is wanted there. Only the four keys whose meaning depends on the rows need code here, and anything that finds no target goes on to QTabBar::keyPressEvent as before.

The row of the current tab always stands last, next to the page, and the other rows keep their turn around it. This decides what Up and Down mean. Up goes to the row drawn directly above the current one. Nothing is drawn below the current row, so Down has to continue at the top row, which is the next one in the turn.

This choice makes the two keys inverse to each other. After Up, the row that has just been left becomes the top row, and Down leads straight back to it. The alternative, letting Down do nothing because the current row is at the bottom, would make Down useless in every state, since the current row is always at the bottom.

Within the target row I choose by horizontal distance. LineTabInNextRow takes an x position and compares it with the rectangle of each enabled tab. The distance is 0 if the position lies inside the tab, and otherwise it is the gap to the nearer edge. I prefer this to taking the tab with the same ordinal in the row, because rows can hold different numbers of tabs, and the third tab of one row need not stand anywhere near the third tab of another.

The x position needs some memory. If each step started from the centre of the tab it had just reached, repeated presses would drift sideways whenever the widths differ. So FColumn keeps the position from which the vertical movement began, in the way a text editor keeps the cursor column. A value of -1 means that no movement is under way and that the centre of the current tab counts.

Take three rows in a bar 300 pixels wide. Tabs 0, 1 and 2 are 100 pixels wide each, tabs 3 and 4 are 150 each, and tabs 5, 6 and 7 are 100 each. Tab 6 is current and covers x from 100 to 199, so its centre is 149. Under the present code, Up goes to the plain bar, and tab 6 presumably stays current. With the new handler, Up looks at the row of tabs 3 and 4. Tab 3 covers 0 to 149 and contains 149, so it becomes current and FColumn holds 149.

A second Up uses 149 again and reaches tab 1, which covers 100 to 199 and stands exactly where tab 6 stood. Without the memory, the second step would start from the centre of tab 3, which is 74, and would land on tab 0. Two presses of Down from tab 1 lead back through tab 3 to tab 6, because the position is still 149.

The remembered position must not outlive the movement it belongs to. Left, Right, a call from the form or the removal of a tab can all change the current tab, and currentChanged is the one signal they share, so the constructor connects a reset to it. The vertical step fires the same signal itself, and for that reason keyPressEvent stores the column only after setCurrentIndex returns. A click on the tab that is already current does not fire the signal, so mousePressEvent resets the column explicitly.

Disabled tabs need care in both helpers. LineTabInNextRow leaves them out, and if a row has no enabled tab at all it goes on to the following row in the same direction. LineTabAtRowEnd takes the first enabled tab from the requested side, so with tab 5 disabled, Home in the last row of the example gives tab 6. If only one row exists, or no other row has an enabled tab, Up and Down find no index and the event goes to the plain bar, just as it does now.

The guard in keyPressEvent covers the remaining cases. A single-line bar skips the whole block. So does a bar without a visible current tab, where the last row would not be the current one and LineTabAtRowEnd could even meet an empty list of rows. Key presses with Ctrl, Shift or Alt go to QTabBar, since a form may give them a meaning of its own. I clear KeypadModifier first, because arrow keys can arrive with that flag set although the user holds no modifier.

One effect on the surroundings has to be checked. Once the bar finds a target, it accepts the event, so a parent widget no longer receives a plain Up, Down, Home or End while a wrapped bar has the focus. A form that moves between records with those keys would notice this. It is probably the right outcome, because the focused control should come first. The cost is modest too: each candidate tab asks LineTabRect for its rectangle, which is repeated layout work, but it happens once per key press and over a handful of tabs.

A test should show a multi-line page control narrow enough for at least three rows and send keys to its bar. It should pin down that Up reaches a tab in the row that TabRows gives just above the last one, that Down afterwards returns to the starting tab, and that two steps over rows of unequal widths end at the original horizontal position. Further cases are a disabled tab in the path, Home and End with a disabled tab at the edge of the row, and a single-line control, where Up must leave the current tab unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -16,7 +17,10 @@
 // by that layout. Single-line everything is the plain bar's.
 class TMultiLineTabBar : public QTabBar {
 public:
-  explicit TMultiLineTabBar(QWidget *parent) : QTabBar(parent) {}
+  explicit TMultiLineTabBar(QWidget *parent) : QTabBar(parent) {
+    // Whatever else changes the current tab ends a movement through the rows.
+    connect(this, &QTabBar::currentChanged, this, [this] { FColumn = -1; });
+  }
 
   bool MultiLine() const { return FMultiLine; }
   void SetMultiLine(bool multiLine) {
@@ -82,6 +86,43 @@
       if (isTabVisible(i) && LineTabRect(i).contains(pos))
         return i;
     return -1;
+  }
+
+  // The tab that a step up or down from the current tab leads to: the enabled tab at column, or
+  // the one closest to it, in the next row that has an enabled tab. The row of the current tab
+  // is the last one, so a step down goes on at the top row. -1 if no other row has such a tab.
+  // The current tab must be visible.
+  int LineTabInNextRow(bool up, int column) const {
+    std::vector<std::vector<int>> rows = Rows();
+    rows.pop_back();
+    if (up)
+      std::reverse(rows.begin(), rows.end());
+    for (const std::vector<int> &row : rows) {
+      int nearest = -1;
+      int shortest = std::numeric_limits<int>::max();
+      for (int i : row) {
+        if (!isTabEnabled(i))
+          continue;
+        const QRect rect = LineTabRect(i);
+        const int distance = std::max({0, rect.left() - column, column - rect.right()});
+        if (distance < shortest) {
+          nearest = i;
+          shortest = distance;
+        }
+      }
+      if (nearest >= 0)
+        return nearest;
+    }
+    return -1;
+  }
+
+  // The first or the last enabled tab in the row of the current tab, which must be visible.
+  int LineTabAtRowEnd(bool last) const {
+    std::vector<int> row = Rows().back();
+    if (last)
+      std::reverse(row.begin(), row.end());
+    const auto found = std::find_if(row.begin(), row.end(), [this](int i) { return isTabEnabled(i); });
+    return found != row.end() ? *found : -1;
   }
 
 protected:
@@ -138,8 +179,10 @@
     }
     if (event->button() == Qt::LeftButton) {
       const int index = LineTabAt(event->position().toPoint());
-      if (index >= 0 && isTabEnabled(index))
+      if (index >= 0 && isTabEnabled(index)) {
+        FColumn = -1;
         setCurrentIndex(index);
+      }
     }
     event->accept();
   }
@@ -155,6 +198,37 @@
       event->accept();
     else
       QTabBar::mouseReleaseEvent(event);
+  }
+
+  // Up, down, home and end go by the rows. Left and right go by the index, as in the plain bar.
+  void keyPressEvent(QKeyEvent *event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int index = -1;
+    int column = -1;
+    if (FMultiLine && modifiers == Qt::NoModifier && isTabVisible(currentIndex())) {
+      switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        column = FColumn >= 0 ? FColumn : LineTabRect(currentIndex()).center().x();
+        index = LineTabInNextRow(event->key() == Qt::Key_Up, column);
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        index = LineTabAtRowEnd(event->key() == Qt::Key_End);
+        break;
+      default:
+        break;
+      }
+    }
+    if (index < 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    setCurrentIndex(index);
+    // Only now, because the change of the current tab resets the column.
+    FColumn = column;
+    event->accept();
   }
 
   bool event(QEvent *event) override {
@@ -211,6 +285,9 @@
 
   bool FMultiLine = false;
   int FHover = -1;
+  // The x position that repeated steps up and down keep to; -1 when no such movement is under
+  // way, and the next one starts from the middle of the current tab.
+  int FColumn = -1;
 };
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent), FBar(new TMultiLineTabBar(this)) {
